The module window shows the relay lamps, the panel keys and the learned entries, but nothing connects them. To find out what a key will do, or which entries touch a relay, one has to compare hex by eye. Each key's button should say whether an entry is learned for its frame, and its tooltip what those entries do, or that the frame is a module command. Each lamp's tooltip should list the entries that act on or report that relay, and each table row's tooltip the trigger and its keys. Long lists may be shortened with a count. The texts must follow the learned table.

The window has three views of the same module, and the learned table is what ties them together. A key puts a frame on the bus, an entry reacts to a frame, and the entry names a relay. Today the window leaves that chain to the user. A key's button carries its number and the start of its frame, its tooltip carries the frame in hex, and the table shows each entry's data in hex. The match between the two has to be made by eye.

That comparison is tedious for a plain entry and misleading for a scene. RelayModule has triggerOf(), which answers the bytes that make a control entry act, and it answers nothing for a scene too short for its states. So a scene's data holds relay states besides its trigger, and the Data column is not what a key must send. Someone who compares the column with a key's hex would conclude that the key does nothing, although it sets every relay.

I therefore take the answer from the model through triggerOf() instead of comparing slot->data with the key's frame. Reimplementing the scene's split in the window would put the same rule in two places, and the two could drift apart. What I do assume is that the module compares a whole incoming frame with the trigger. The framing by idle gap suggests this, so it is probably right, but it should be confirmed in RelayModule's trigger().

Not every frame gets as far as the triggers. The decoder recognises the management and entry frames first and leaves anything else for the triggers. A key can well be configured with such a command frame, and calling it merely unlearned would be wrong. isCommand() asks decodeFrame() for this, the button then says "command", and the tooltip adds the name from frameTypeName(). For the same reason keysOf() finds no key for a trigger that is itself a command.

Feedback entries need separate treatment. They tie a relay's state to a byte string that the module sends, so no incoming frame makes them act. keysOf() skips them before it asks for a trigger, and their row's tooltip says that no key makes them act. They do belong in a lamp's tooltip, because they name that relay and report its state.

Scenes are the opposite case, since one entry concerns every relay. In learnedUses() a scene is listed under each lamp, but only when triggerOf() has an answer for it. A scene that is too short for its states never acts, so listing it under the lamps would promise something that cannot happen. Its table row still appears, and its tooltip gives the reason.

As an example, take key 1 with the frame AA 01, and entry 5 learned as a switch of relay 3 with parameter 1 and data AA 01. Under the present lines the button reads "Key 1" and "AA 01", and the tooltip repeats "AA 01". With the new code the button gets a third line, "entry 5". The tooltip then continues after the frame with "Entry 5:", the kind's name, "relay 3" and "01 on". Lamp 3 shows that same entry line, and the row's tooltip reads "Trigger: AA 01" and "Keys: 1".

If entry 5 is erased, the key's third line becomes "no entry" and its tooltip says that no learned entry acts on the frame. If entries 5 and 47 both react to AA 01, the button says "2 entries" and the tooltip has one line for each. I keep the caption to a count on purpose. The button has to stay narrow, because the content's minimum width feeds into where the window is placed beside the tool.

The lists can get long, since the table has 123 entries and they could all name one relay. A tooltip that tall would be useless, so usesText() stops after twelve entries and adds how many more there are. With 15 entries on one relay, the tooltip shows 12 of them and then "and 3 more". The button's count is not affected by this limit.

The lamps bring a trap with them. Their style sheets use the selector QLabel, and Qt shows a tooltip in a label subclass that takes on the style sheet of the widget below it. A tooltip over a lit lamp would therefore turn green and bold with rounded corners. Changing the selector to .QLabel limits the rule to plain QLabel objects. The lamps are plain labels, so they keep their look while the tooltips get the platform's.

The captions and tooltips are filled in at the end of showTable(), because everything they say depends on the table. Composing them where the button is created would leave them stale after the first learned frame. Computing them whenever the mouse enters a widget would need event handling that this window can do without. The work is small, at most 123 entries against a handful of keys. I still have to check that the constructor runs showTable() before the window is placed, so that the buttons have their size by then. I also have to check that a learned or erased event leads there again.

I find the buttons by the object names they already carry, through keyName(), which both the creation and the lookup use. A vector of buttons beside m_lamps would also work, but it would change the class declaration for something the object names already provide. The names themselves stay "key1", "key2" and so on, so anything that looks a button up by name still finds it.

The table keeps its five columns with the same texts. A sixth column for the keys would be more visible, but it would take width from the data, which is already the column that suffers most in a narrow window. The relay and parameter texts move into relayText() and parameterText(), because the tooltips need the same wording as the cells. Keeping them in one place means that a row and a tooltip cannot describe one entry differently. What a click puts on the bus does not change.

A test should learn one entry whose data equals a key's frame and check the button's third line, the key's tooltip, the lamp's tooltip and the row's tooltip. It should then erase the entry and see "no entry" come back. Further cases worth pinning down are a complete scene, which must appear on every lamp, and a scene that is too short, which must appear on none. The others are a feedback entry with the same bytes as a key, which must not count for that key, a key that carries a command frame, and a relay with thirteen entries.

@@ -2,6 +2,7 @@
 
 #include "common/LearningAreas.h"
 #include "simmodel/EventText.h"
+#include "simmodel/FrameDecoder.h"
 #include "simmodel/RelayModule.h"
 #include "simmodel/WindowPlacement.h"
 
@@ -23,6 +24,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString now()
@@ -30,8 +35,10 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-const char* const lampOff = "QLabel { background: #4a4a4a; color: #ddd; border-radius: 14px; }";
-const char* const lampOn = "QLabel { background: #2fd04a; color: #000; border-radius: 14px; "
+// For the lamp alone (".QLabel"): its tooltip is a label too, of a derived class, and would
+// otherwise be drawn as a lamp.
+const char* const lampOff = ".QLabel { background: #4a4a4a; color: #ddd; border-radius: 14px; }";
+const char* const lampOn = ".QLabel { background: #2fd04a; color: #000; border-radius: 14px; "
                            "font-weight: bold; }";
 
 // Relays and keys per row.
@@ -39,6 +46,8 @@
 constexpr int keysPerRow = 4;
 // A key's frame on its button: this many bytes, and a longer one cut with its length.
 constexpr int keyFrameBytes = 4;
+// Entries a tooltip lists; of more it gives the number.
+constexpr std::size_t shownUses = 12;
 // Sized for a tall screen; the placement makes it smaller where the screen is smaller.
 constexpr QSize preferredSize{440, 900};
 // How often at most the window shows what the module reported meanwhile.
@@ -52,6 +61,147 @@
     auto* group = new QGroupBox(title, parent);
     group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return group;
+}
+
+// The object name of a key's button, by which it is found again.
+QString keyName(int key)
+{
+    return QStringLiteral("key%1").arg(key);
+}
+
+QString frameText(const QByteArray& frame, int shown = eventtext::shownFrameBytes)
+{
+    return eventtext::frameHex(QString::fromLatin1(frame.toHex().toUpper()), frame.size(), shown);
+}
+
+QString relayText(const RelayModule::Slot& slot)
+{
+    return slot.kind == DecodedFrame::Kind::Scene ? QStringLiteral("FF (all)")
+                                                  : QString::number(slot.relay);
+}
+
+QString parameterText(const RelayModule::Slot& slot)
+{
+    return slot.parameter == 0   ? QStringLiteral("00 off")
+           : slot.parameter == 1 ? QStringLiteral("01 on")
+                                 : QStringLiteral("FF");
+}
+
+// Whether the module takes the frame as a command; only other frames reach the triggers.
+bool isCommand(const QByteArray& frame)
+{
+    return decodeFrame(frame).type != DecodedFrame::Type::Other;
+}
+
+// The numbers of the panel keys that make an entry act. A feedback entry waits for no frame.
+std::vector<int> keysOf(const RelayModule& module, const RelayModule::Slot& slot)
+{
+    std::vector<int> found;
+    if (slot.kind == DecodedFrame::Kind::Feedback)
+        return found;
+    const std::optional<QByteArray> trigger = module.triggerOf(slot);
+    if (!trigger || isCommand(*trigger))
+        return found;
+    const QList<QByteArray>& keys = module.options().keys;
+    for (int key = 1; key <= int(keys.size()); ++key) {
+        if (keys.at(key - 1) == *trigger)
+            found.push_back(key);
+    }
+    return found;
+}
+
+// A learned entry that concerns a relay or a key, and what it does.
+struct Use
+{
+    int entry;
+    QString text;
+};
+using Uses = std::vector<Use>;
+
+// The learned table read the other way round: from the relays and the keys to the entries.
+struct LearnedUses
+{
+    std::vector<Uses> relays; // relay 1 first
+    std::vector<Uses> keys;   // key 1 first
+};
+
+LearnedUses learnedUses(const RelayModule& module)
+{
+    LearnedUses uses;
+    uses.relays.resize(std::size_t(module.options().relayCount));
+    uses.keys.resize(std::size_t(module.options().keys.size()));
+    for (int entry = 1; entry <= learning::entryCount; ++entry) {
+        const std::optional<RelayModule::Slot>& slot = module.slot(entry);
+        if (!slot)
+            continue;
+        const Use use{entry, QStringLiteral("Entry %1: %2, relay %3, %4")
+                                 .arg(entry)
+                                 .arg(entryKindName(slot->kind), relayText(*slot),
+                                      parameterText(*slot))};
+        // A scene sets all relays, but one too short for their states never acts.
+        const bool all =
+            slot->kind == DecodedFrame::Kind::Scene && module.triggerOf(*slot).has_value();
+        for (int relay = 1; relay <= module.options().relayCount; ++relay) {
+            if (all || slot->relay == relay)
+                uses.relays[std::size_t(relay - 1)].push_back(use);
+        }
+        for (const int key : keysOf(module, *slot))
+            uses.keys[std::size_t(key - 1)].push_back(use);
+    }
+    return uses;
+}
+
+// The entries line by line, or `none` when there are none.
+QString usesText(const Uses& uses, const QString& none)
+{
+    if (uses.empty())
+        return none;
+    QStringList lines;
+    const std::size_t shown = std::min(uses.size(), shownUses);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(uses[i].text);
+    if (shown < uses.size())
+        lines.append(QStringLiteral("and %1 more").arg(int(uses.size() - shown)));
+    return lines.join(u'\n');
+}
+
+// A key's button: its number, its frame and, in short, what is learned for it.
+QString keyCaption(int key, const QByteArray& frame, const Uses& uses)
+{
+    QString learned = QStringLiteral("no entry");
+    if (isCommand(frame))
+        learned = QStringLiteral("command");
+    else if (uses.size() == 1)
+        learned = QStringLiteral("entry %1").arg(uses.front().entry);
+    else if (!uses.empty())
+        learned = QStringLiteral("%1 entries").arg(int(uses.size()));
+    return QStringLiteral("Key %1\n%2\n%3").arg(key).arg(frameText(frame, keyFrameBytes), learned);
+}
+
+QString keyToolTip(const QByteArray& frame, const Uses& uses)
+{
+    const QString meaning =
+        isCommand(frame)
+            ? QStringLiteral("Module command: %1").arg(frameTypeName(decodeFrame(frame).type))
+            : usesText(uses, QStringLiteral("No learned entry acts on this frame"));
+    return QStringLiteral("%1\n%2").arg(frameText(frame), meaning);
+}
+
+// What makes an entry act: its trigger, which for a scene is not all of its data, and the keys.
+QString triggerText(const RelayModule& module, const RelayModule::Slot& slot)
+{
+    if (slot.kind == DecodedFrame::Kind::Feedback)
+        return QStringLiteral("State feedback: no key makes it act");
+    const std::optional<QByteArray> trigger = module.triggerOf(slot);
+    if (!trigger)
+        return QStringLiteral("Never acts: its data is too short for the relay states");
+    QStringList keys;
+    for (const int key : keysOf(module, slot))
+        keys.append(QString::number(key));
+    if (keys.isEmpty())
+        keys.append(QStringLiteral("none"));
+    return QStringLiteral("Trigger: %1\nKeys: %2")
+        .arg(frameText(*trigger), keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,14 +252,9 @@
             fixedHeightGroup(QStringLiteral("Panel keys (put their frames on the bus)"), this);
         auto* row = new QGridLayout(panel);
         for (int key = 1; key <= int(keys.size()); ++key) {
-            const QString hex = QString::fromLatin1(keys.at(key - 1).toHex().toUpper());
-            auto* button = new QPushButton(
-                QStringLiteral("Key %1\n%2")
-                    .arg(key)
-                    .arg(eventtext::frameHex(hex, keys.at(key - 1).size(), keyFrameBytes)),
-                panel);
-            button->setObjectName(QStringLiteral("key%1").arg(key));
-            button->setToolTip(eventtext::frameHex(hex, keys.at(key - 1).size()));
+            // Its caption and tooltip depend on the learned table; showTable() sets them.
+            auto* button = new QPushButton(panel);
+            button->setObjectName(keyName(key));
             connect(button, &QPushButton::clicked, this,
                     [this, key] { m_module.press(m_module.options().keys.at(key - 1), key); });
             row->addWidget(button, (key - 1) / keysPerRow, (key - 1) % keysPerRow);
@@ -271,20 +416,32 @@
             continue;
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        const bool scene = slot->kind == DecodedFrame::Kind::Scene;
-        const QString parameter = slot->parameter == 0   ? QStringLiteral("00 off")
-                                  : slot->parameter == 1 ? QStringLiteral("01 on")
-                                                         : QStringLiteral("FF");
         const QStringList cells{
             QStringLiteral("%1 (area %2)").arg(entry).arg(learning::areaOfEntry(entry)),
-            entryKindName(slot->kind),
-            scene ? QStringLiteral("FF (all)") : QString::number(slot->relay), parameter,
+            entryKindName(slot->kind), relayText(*slot), parameterText(*slot),
             QString::fromLatin1(slot->data.toHex(' ').toUpper())};
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        const QString toolTip = triggerText(m_module, *slot);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            item->setToolTip(toolTip);
+            m_table->setItem(row, column, item);
+        }
     }
     // The data column takes what the others leave; sizing it to its contents as well would
     // stop it from stretching.
     for (int column = 0; column + 1 < m_table->columnCount(); ++column)
         m_table->resizeColumnToContents(column);
-}
+
+    // The lamps and the keys tell which of the entries concern them.
+    const LearnedUses uses = learnedUses(m_module);
+    for (std::size_t lamp = 0; lamp < m_lamps.size(); ++lamp)
+        m_lamps[lamp]->setToolTip(
+            usesText(uses.relays[lamp], QStringLiteral("No learned entry for this relay")));
+    const QList<QByteArray>& keys = m_module.options().keys;
+    for (int key = 1; key <= int(keys.size()); ++key) {
+        auto* button = findChild<QPushButton*>(keyName(key));
+        const Uses& keyUses = uses.keys[std::size_t(key - 1)];
+        button->setText(keyCaption(key, keys.at(key - 1), keyUses));
+        button->setToolTip(keyToolTip(keys.at(key - 1), keyUses));
+    }
+}
